The benchmark program states its goals only in its opening comment: 50 ns per observable delivery with no heap allocation, 50 us per record save, 5 ms for the container's boot. Nothing compares a run with them, so a regression goes unnoticed and the program still exits with 0. Each benchmark's report should show how much of its time goal it used. When the program is started with `--check_goals`, it should also give a verdict per benchmark on stderr and exit non-zero if a goal is missed, a benchmark fails or none ran. A benchmark that hits an error should stop there. Without that option the exit code stays as it is.

The opening comment gives a number for every path measured here, but those numbers exist only as prose. The benchmarks publish counters such as `time_per_delivery` and `allocations`, and `BENCHMARK_MAIN()` then returns 0 whatever the counters say. Whoever runs the program has to remember the goals, find the right column and compare by eye. A script cannot do even that without parsing the report.

An example shows the gap. Suppose one iteration of `BM_SubjectDelivery` takes 8 ms for its 100,000 deliveries. That is 80 ns per delivery against a goal of 50 ns. Today the report prints 80 ns as `time_per_delivery` and the process exits with 0, exactly as it would for 20 ns. The same holds for allocations: a delivery path that starts allocating shows a non-zero `allocations` counter and nothing else happens.

I want the goals to be values in the code, so I add `DeliveryGoal`, `SaveGoal` and `BootGoal` in seconds per operation. Each benchmark reports an `of_goal` counter, which is its time per operation divided by its goal. The 80 ns case gives 1.6, and a boot of 4 ms gives 0.8 against the 5 ms goal. Anything above 1 is a miss, and this reads the same for nanoseconds and milliseconds.

The verdict that changes the exit code has to be optional. Timings depend on the machine and the build type, so a debug build or a busy laptop could miss a goal without anything being wrong with the code. If the program failed by default, any job that merely runs it to see that it works could start failing. With `--check_goals` the person or job that has a suitable machine asks for the judgement, and everyone else keeps the exit code they have now.

The library does not hand its elapsed time to the benchmark function, so I need a measurement of my own. `GoalTimer` takes two `steady_clock` readings per iteration. An iteration of the delivery benchmarks covers 100,000 operations and one of the saves covers 10,000, so the readings cost next to nothing per operation. `BM_ContainerBoot` already takes exactly such readings for its manual time, so `end()` returns the elapsed seconds and that benchmark passes them on to `SetIterationTime`. The boot is still timed once, over the same span.

One alternative is a custom reporter that reads the finished counters. I decide against it because a display reporter passed to the library replaces the one chosen by its format option, so JSON output on the console would be lost. Another alternative is to reuse the rate counters. As far as I know, the library divides those by CPU time unless told otherwise, which leaves out time spent waiting for the disk. For saves to a real file the wall clock is the honest measure. This means `of_goal` and `time_per_save` may differ somewhat, and that is intended.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. The early runs may have a single iteration and are noisy, so they must not decide the verdict. `GoalTimer` looks up the entry for its benchmark in `g_outcomes` and resets it in its constructor. The latest run therefore replaces the earlier ones, and with repetitions the last repetition is the one judged. I accept that, because the function cannot tell a calibration run from a repetition.

Failures need care. Both `SkipWithError` calls sit inside a ranged `for` loop, and that call does not leave the loop by itself. Today, if the store cannot be written, the benchmark marks the error and then carries on with another 10,000 saves and another failing write-out for every remaining iteration. I make both places return straight after the error. The boot benchmark still shuts its `World` down first, as it does on the normal path.

Returning early also gives the check what it needs. An `Outcome` starts with `finished` as false, and only `finish()` sets it. A benchmark that returns after an error never reaches `finish()`, so `met()` is false and the verdict says that it did not finish. Without this, an unwritable store would leave an entry with a time of 0 and could pass as extremely fast.

The allocation goal belongs to deliveries only, and only the two delivery benchmarks count allocations. They pass their count to `finish()`, while the other two rely on the default of 0. Printing "0 allocations" for a boot would be a false claim, so the verdict mentions allocations only when there are some. A delivery benchmark at 20 ns with a single allocation is therefore a miss, and the output says why. I place `begin()` and `end()` between the two reads of `allocationCount()`. Neither of them allocates, so the count is not disturbed.

The comparison in `met()` is `secondsEach <= goal`, so a result exactly at the goal passes. An empty `g_outcomes` is treated as a failure. A mistyped benchmark filter would otherwise run nothing and still report success, which is the worst result for a check that is meant to catch regressions.

The option needs a `main` of our own, since the library rejects arguments that it does not recognise. The new `main` takes `--check_goals` out of `argv` and then does the familiar steps: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelled option is still refused. Some library versions may do more inside the macro, so that should be checked against the installed one.

The verdicts go to stderr so that a report on stdout, for example JSON, stays parseable. They are printed only with the option, which leaves stderr alone in an ordinary run. The visible difference in an ordinary run is the extra `of_goal` counter, and the existing counters keep their names and formulas. The opening comment gains the description of the option, because that is where a reader learns the goals.

What should be pinned down is mostly the exit code. A run without the option returns 0 even with a goal missed. With the option, temporarily lowering `DeliveryGoal` to something unreachable such as 1e-12 must give a non-zero exit and a line naming each delivery benchmark, and a filter that matches nothing must also fail. An unwritable store file must produce the "did not finish" line for `BM_RecordSaves`. I would check these by hand, since tests that depend on real timings would be unreliable.

@@ -1,6 +1,9 @@
 // The framework's hot and start-up paths: observable deliveries (goal: 50 ns each, no heap allocation),
 // record saves through the storage service on a real store file (goal: 50 us each, the write-out batched
 // once per 10,000 saves) and the container's boot with every installer the framework has (goal: 5 ms).
+//
+// Each benchmark reports "of_goal", its wall time per operation as a fraction of its goal. With --check_goals
+// the program also writes a verdict per benchmark to stderr and exits with 1 unless every one that ran met its goal.
 #include "support/AllocationCounter.h"
 #include "support/ScratchFile.h"
 
@@ -20,8 +23,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,6 +41,72 @@
 private:
     engine::LogSink* m_previous { nullptr };
 };
+
+// The goals, in seconds per operation.
+constexpr double DeliveryGoal = 50e-9;
+constexpr double SaveGoal = 50e-6;
+constexpr double BootGoal = 5e-3;
+
+// How the latest run of a benchmark did. One that stopped at an error never finished and misses its goal.
+struct Outcome {
+    double goal = 0;
+    double secondsEach = 0;
+    std::uint64_t allocations = 0; // only where none are allowed
+    bool finished = false;
+    bool met() const { return finished && secondsEach <= goal && allocations == 0; }
+};
+std::map<std::string, Outcome> g_outcomes;
+
+// Times the measured part of each iteration and keeps the outcome. The library runs a benchmark several times
+// while it settles the iteration count, so a later run replaces the earlier ones.
+class GoalTimer {
+public:
+    GoalTimer(const char* name, double goal)
+        : m_outcome(g_outcomes[name])
+    {
+        m_outcome = {};
+        m_outcome.goal = goal;
+    }
+    void begin() { m_began = std::chrono::steady_clock::now(); }
+    // Returns the seconds since begin().
+    double end()
+    {
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_began).count();
+        m_seconds += elapsed;
+        return elapsed;
+    }
+    void finish(benchmark::State& state, int operationsPerIteration, std::uint64_t allocations = 0)
+    {
+        m_outcome.secondsEach = m_seconds / (static_cast<double>(state.iterations()) * operationsPerIteration);
+        m_outcome.allocations = allocations;
+        m_outcome.finished = true;
+        state.counters["of_goal"] = m_outcome.secondsEach / m_outcome.goal;
+    }
+
+private:
+    Outcome& m_outcome;
+    std::chrono::steady_clock::time_point m_began;
+    double m_seconds { 0 };
+};
+
+// Writes the verdicts to stderr, clear of the report on stdout. False when a goal was missed or nothing ran.
+bool checkGoals()
+{
+    if (g_outcomes.empty())
+        std::fputs("no benchmark ran, no goal checked\n", stderr);
+    bool allMet = !g_outcomes.empty();
+    for (const auto& [name, outcome] : g_outcomes) {
+        allMet = allMet && outcome.met();
+        if (!outcome.finished) {
+            std::fprintf(stderr, "%s: did not finish, missed\n", name.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "%s: %.1f ns each, goal %.1f ns, %s\n", name.c_str(), outcome.secondsEach * 1e9, outcome.goal * 1e9, outcome.met() ? "met" : "missed");
+        if (outcome.allocations > 0)
+            std::fprintf(stderr, "%s: %llu heap allocations, goal none\n", name.c_str(), static_cast<unsigned long long>(outcome.allocations));
+    }
+    return allMet;
+}
 
 struct RoasCacheStorage {
     static constexpr std::string_view kTypeName = "Quorvane.Ads.Applovin.Models.RoasCacheStorage";
@@ -65,13 +137,17 @@
     rx::Subscription a = subject.subscribe([&](const int& v) { sum += v; });
     rx::Subscription b = subject.subscribe([&](const int&) { ++count; });
     std::uint64_t allocations = 0;
+    GoalTimer timer("BM_SubjectDelivery", DeliveryGoal);
     for (auto _ : state) {
         std::uint64_t before = bench::allocationCount();
+        timer.begin();
         for (int i = 0; i < Deliveries; ++i)
             subject.onNext(i);
+        timer.end();
         allocations += bench::allocationCount() - before;
         benchmark::DoNotOptimize(sum);
     }
+    timer.finish(state, Deliveries, allocations);
     state.SetItemsProcessed(state.iterations() * Deliveries);
     state.counters["time_per_delivery"] = benchmark::Counter(static_cast<double>(state.iterations() * Deliveries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations"] = static_cast<double>(allocations);
@@ -87,13 +163,17 @@
     rx::Subscription s = value.subscribe([&](const int& v) { heard += v; });
     std::uint64_t allocations = 0;
     int next = 0;
+    GoalTimer timer("BM_ReactivePropertyChange", DeliveryGoal);
     for (auto _ : state) {
         std::uint64_t before = bench::allocationCount();
+        timer.begin();
         for (int i = 0; i < Changes; ++i)
             value.set(++next);
+        timer.end();
         allocations += bench::allocationCount() - before;
         benchmark::DoNotOptimize(heard);
     }
+    timer.finish(state, Changes, allocations);
     state.counters["time_per_delivery"] = benchmark::Counter(static_cast<double>(state.iterations() * Changes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations"] = static_cast<double>(allocations);
 }
@@ -109,12 +189,18 @@
     auto storage = std::make_shared<framework::Storage>(store);
     RoasCacheModel model(storage);
     model.load();
-    for (auto _ : state) {
+    GoalTimer timer("BM_RecordSaves", SaveGoal);
+    for (auto _ : state) {
+        timer.begin();
         for (int i = 0; i < Saves; ++i)
             model.add(0.001);
-        if (!store->writeOut())
+        if (!store->writeOut()) {
             state.SkipWithError("the store could not be written");
-    }
+            return;
+        }
+        timer.end();
+    }
+    timer.finish(state, Saves);
     state.counters["time_per_save"] = benchmark::Counter(static_cast<double>(state.iterations() * Saves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RecordSaves)->Unit(benchmark::kMillisecond);
@@ -125,23 +211,47 @@
 void BM_ContainerBoot(benchmark::State& state)
 {
     QuietLog quiet;
+    GoalTimer timer("BM_ContainerBoot", BootGoal);
     for (auto _ : state) {
         engine::World world;
-        auto began = std::chrono::steady_clock::now();
+        timer.begin();
         world.build([&] {
             auto& context = world.createObject("SceneContext").addComponent<framework::ContainerContext>();
             context.addInstaller(std::make_unique<framework::CoreInstaller>());
             context.addInstaller(std::make_unique<framework::CoreLoadingInstaller>(framework::CoreLoadingInstaller::defaultTemplate()));
         });
-        auto ended = std::chrono::steady_clock::now();
-        if (!framework::CoreLoader::instance(world))
+        double seconds = timer.end();
+        if (!framework::CoreLoader::instance(world)) {
             state.SkipWithError("the boot loader was not made");
-        state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
+            world.shutdown();
+            return;
+        }
+        state.SetIterationTime(seconds);
         world.shutdown();
     }
+    timer.finish(state, 1);
 }
 BENCHMARK(BM_ContainerBoot)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Taken out before the library reads the arguments, since it refuses those it does not know.
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals")
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !checkGoals() ? 1 : 0;
+}
